The row placement test describes each case by its width options only. Nothing in a case can change the height options, and the height expected of a child is fixed at 30, so a regression in how a row fills, keeps or aligns heights could pass unnoticed. Placement at the lower and right edges, sharing spare width by flexible size, and a minimum-size fitter around children that do have minimum widths are also unchecked. Please cover these behaviours of the horizontal row, keeping the existing cases and their expected values as they are.

The placement test is table driven. A `Case` holds a width-expansion flag, an alignment, `controlWidth`, three x positions, three widths and a single y. The loop copies the width settings onto `row`, resets every child to a `sizeDelta` of 1 by 1, forces a rebuild and compares each slot. No field reaches `childForceExpandHeight` or `childControlHeight`, and the height check compares `s.w` with a literal 30.0f whatever the case says. The height of a child therefore has one expected answer for the whole table.

These are ordinary public options of the layout group. Its header says that across the line a child is sized when controlled and placed by `childAlignment`, and that along the line the leftover room is shared by flexible size. The row's tests should state that contract in numbers, because a mistake in one axis can easily leave the other axis correct.

I extend the existing table instead of writing a separate test for each option. The loop already does the reset, the rebuild and the comparison, so separate tests would repeat all of that to vary one flag. The new fields go at the end of `Case` with default member initialisers: a height of 30, no height expansion, controlled heights, and flexible widths of -1. The present rows of the table stay valid as written and keep their meaning, since -1 is also what `LayoutElement` starts with and means that the element has no opinion.

The loop has to assign the new settings for every case, not only for those that differ from the defaults. The same `row` and the same children serve the whole table, so a flexible width left over from one case would distort the next. Writing `c.flexible[i]` to each child's `LayoutElement` before the rebuild gives every case a known starting point, just as the `sizeDelta` reset already does.

Uncontrolled height shows the gap best. With `childControlHeight` off, a child keeps its own height, which is 1 after the reset. The present check would still demand 30, so such a case cannot even be expressed. With the new fields the case expects a height of 1. I pair it with `LowerLeft`, because the 89 units left over from the inner height of 90 then all go above the child, and with the top padding of 5 that puts it at y = 94. An upper alignment would expect y = 5 and say little about how the child's own height enters the calculation.

The flexible case uses weights 0, 1 and 2 on 174 units of spare width. The shares are 0, 58 and 116, so the preferred widths of 50, 60 and 70 become 50, 118 and 186, and the children start at 10, 68 and 194. The last child ends at 380, which is exactly the 400 width less the right padding of 20. I choose unequal weights on purpose: equal ones would give the same result as an even split and would not prove that the weights are read. The zero also checks that a child can decline a share.

The other two cases are simpler. `LowerRight` puts the full 174 before the first child and the full 60 of spare height above it, giving x positions of 184, 242 and 310 and a y of 65. Height expansion fills the inner height, so the expected height is 90 at y = 5 while the widths stay at their preferred values.

The fitter test has a related blind spot. Its `MinSize` check expects a width of 46, and its own message explains that this is padding and spacing only, because the children have no minimum. A fitter that left the children's minimums out altogether would satisfy it. I keep that check and follow it with minimums of 20, 30 and 40. The row should then be 46 + 90 = 136 wide.

At that width nothing remains for growing towards the preferred sizes, so the children must sit at x = 10, 38 and 76 with exactly their minimum widths. That pins down both the total which the group reports and the way it divides that total. I stay away from widths between the minimum and preferred totals: the header says only that preferred size is given as room allows, and a precise split there would assert more than that wording promises.

I also leave out a case that combines forced width expansion with unequal flexible weights, since the documented description does not settle how the two interact. Everything here goes through setters and fields that the layout classes already offer, so the engine itself does not change. The comparisons keep the tolerance of 1e-3f, and each table failure still names its case and child, so a wrong height or offset can be traced directly to the option that caused it.

@@ -56,6 +56,11 @@
         TextAnchor alignment;
         bool controlWidth;
         float x[3], w[3], y;
+        // The height options, and each child's flexible width (negative: no opinion).
+        float h = 30.0f;
+        bool expandHeight = false;
+        bool controlHeight = true;
+        float flexible[3] = {-1.0f, -1.0f, -1.0f};
     };
     const Case cases[] = {
         {"preferred sizes, upper left", false, TextAnchor::UpperLeft, true, {10, 68, 136}, {50, 60, 70}, 5},
@@ -76,11 +81,49 @@
          {10, 19, 28},
          {1, 1, 1},
          5},
+        // All 174 spare before the first child; 100 - 10 padding - 30 = 60 spare across, all above.
+        {"lower right", false, TextAnchor::LowerRight, true, {184, 242, 310}, {50, 60, 70}, 65},
+        {"force expand fills the height",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         {10, 68, 136},
+         {50, 60, 70},
+         5,
+         90,
+         true},
+        // The children stay 1 high: 90 - 1 = 89 spare across, all above.
+        {"uncontrolled heights keep their own",
+         false,
+         TextAnchor::LowerLeft,
+         true,
+         {10, 68, 136},
+         {50, 60, 70},
+         94,
+         1,
+         false,
+         false},
+        // 174 spare in three parts of 58: none, one and two of them; the row ends at 400 - 20.
+        {"flexible widths share the room by weight",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         {10, 68, 194},
+         {50, 118, 186},
+         5,
+         30,
+         false,
+         true,
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         row->childForceExpandWidth = c.expandWidth;
         row->childAlignment = c.alignment;
         row->childControlWidth = c.controlWidth;
+        row->childForceExpandHeight = c.expandHeight;
+        row->childControlHeight = c.controlHeight;
+        for (std::size_t i = 0; i < 3; ++i)
+            kids[i]->gameObject()->GetComponent<engine::LayoutElement>()->flexibleWidth(c.flexible[i]);
         for (auto* k : kids) k->sizeDelta({1, 1});
         LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
         for (int i = 0; i < 3; ++i) {
@@ -88,7 +131,7 @@
             EXPECT_NEAR(s.x, c.x[i], 1e-3f) << c.what << " child " << i;
             EXPECT_NEAR(s.z, c.w[i], 1e-3f) << c.what << " child " << i;
             EXPECT_NEAR(s.y, c.y, 1e-3f) << c.what << " child " << i;
-            EXPECT_NEAR(s.w, 30.0f, 1e-3f) << c.what << " child " << i;
+            EXPECT_NEAR(s.w, c.h, 1e-3f) << c.what << " child " << i;
         }
     }
 }
@@ -112,6 +155,17 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
     EXPECT_NEAR(rowRect->rect().width, 46.0f, 1e-3f)
         << "padding and spacing only: the children have no minimum";
+    const float mins[3] = {20, 30, 40};
+    const float x[3] = {10, 38, 76};
+    for (std::size_t i = 0; i < 3; ++i)
+        kids[i]->gameObject()->GetComponent<engine::LayoutElement>()->minWidth(mins[i]);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
+    EXPECT_NEAR(rowRect->rect().width, 136.0f, 1e-3f) << "46 and the children's minimums, 90";
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 s = Slot(i);
+        EXPECT_NEAR(s.x, x[i], 1e-3f) << "child " << i;
+        EXPECT_NEAR(s.z, mins[i], 1e-3f) << "child " << i << " has no room beyond its minimum";
+    }
 }
 
 TEST_F(UiFixture, AFitterGrowsALabelWithItsTextInsideAColumn) {
